When a project save finds input files that exist nowhere, it stops before copying and names just the first of them. Someone with several missing MP3 files has to fix one, save again, and only then learn about the next. The save should name every missing input file in the same report, in the order of the associations. A name that is missing from two folders should be listed once. A missing file should still stop the copying, a missing Analyzer.mp3 should still not stop it, and the copy plan should still give the first missing name.

The gap comes from the loop in planInputCopies that walks plan.gathering.entries. It looks for an entry whose step is GatherPlan::Step::Missing and which is not the program's own Analyzer.mp3, stores the entry's file name in plan.missingFile and then breaks. saveProject turns that single string into a single Kind::Missing problem and skips the copy. By then the plan has already classified all the files, so the information about the other missing ones exists and is simply dropped.

Take three associations, a.mp3, b.mp3 and c.mp3, where a.mp3 and c.mp3 exist neither in their folders nor in the project folder. Under the present lines the loop stops at a.mp3, and the report holds one Missing problem, for a.mp3. The user restores a.mp3 and saves again, and only then does c.mp3 appear. Under the new lines the same save reports a.mp3 and c.mp3 as two Missing problems, and nothing is copied, exactly as today.

The obvious place for the list would be InputCopyPlan itself, but that struct is declared in a header and its missingFile member is a single QString, which a test already reads directly. I leave the struct alone. The entries in plan.gathering carry everything needed, so I put the selection into a file-local helper, missingInputNames, which returns the names from a GatherPlan. planInputCopies takes the first element for missingFile, and saveProject takes the whole list. Both then follow one rule about what counts as a missing input, instead of a second loop in saveProject that could drift from the first.

For planInputCopies I use value(0) on the list, which gives an empty QString when nothing is missing. That matches the present result, where missingFile is never assigned in that case. When something is missing, the first name in the list is the one the old loop would have stopped at, because the helper walks the entries in the same order with the same test. The existing expectation that a lone x.mp3 without a folder gives missingFile equal to "x.mp3" therefore still holds.

The Analyzer test needs care. An entry counts as the program's Analyzer.mp3 only when both its name and its folder match, so an association called Analyzer.mp3 in some other folder is still a missing input. I move that comparison into the helper unchanged. The helper needs the same folder that planInputCopies received, so saveProject now works out analyzerFolder once and passes it to both calls. If the two calls used different folders, a missing Analyzer.mp3 could wrongly stop the save.

Two associations can name the same file name in different folders, for example x.mp3 in one folder and x.mp3 in another, with both files gone. Those are separate plan entries, but a Missing problem carries only the file name, so adding both would give two identical lines that tell the user nothing more. The helper therefore keeps each name once. In that example the report has one x.mp3 problem, which is also what the present lines give. I considered adding the folder as the reason to tell the two apart, but that would change the text of every existing Missing problem, including the common case of a single missing file.

For callers, the visible difference is that the report from saveProject can now hold several Missing problems in a row. OperationReport already keeps a list with one entry per file, so its shape does not change. The player configuration editor receives this report, and it still has to be checked that its screen shows all the problems and not just the first Missing one. If it does use only the first, it shows what it shows today.

A test should save a project with two missing associations around an existing one and expect two Missing problems in association order, with no copy made of the existing file. A second case should give the same missing name in two folders and expect one problem. A third should combine a missing Analyzer.mp3 in the program folder with associations that all exist, and check that no Missing problem appears and that the associations are copied. It is also worth asserting that missingFile is the first of the two names in the first case.

@@ -3,8 +3,9 @@
  * database, rewrites the project report, and then copies the associated input files (plus
  * Analyzer.mp3 when the project uses it) into the project folder. projectReportContent and
  * planInputCopies are the steps saveProject builds on. The copy plan is checked for missing files
- * before anything is copied. Problems are collected in an OperationReport, whose status becomes
- * Cancelled or Incomplete, or otherwise stays as it was created.
+ * before anything is copied, and every missing input file is named in the report. Problems are
+ * collected in an OperationReport, whose status becomes Cancelled or Incomplete, or otherwise
+ * stays as it was created.
  */
 #include "device/ProjectSave.h"
 
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr const char* kAnalyzerFile = "Analyzer.mp3";
+
+// The names of the associated files that exist nowhere, in the order of the plan. A missing
+// Analyzer.mp3 of `analyzerFolder` is not among them: it never stops the save.
+QStringList missingInputNames(const GatherPlan& gathering, const QString& analyzerFolder)
+{
+    const GatherFile analyzer{kAnalyzerFile, analyzerFolder};
+    QStringList names;
+    for (const GatherPlan::Entry& entry : gathering.entries) {
+        if (entry.step != GatherPlan::Step::Missing)
+            continue;
+        // The Analyzer entry is matched by both name and folder. An association that happens to be
+        // named Analyzer.mp3 in another folder therefore still counts as missing.
+        const bool isAnalyzer = entry.file.fileName == analyzer.fileName && entry.file.folder == analyzer.folder;
+        // The report shows the name alone, so a name missing from two folders is listed once.
+        if (!isAnalyzer && !names.contains(entry.file.fileName))
+            names << entry.file.fileName;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -54,18 +74,9 @@
     if (!analyzerFolder.isEmpty())
         files.append({kAnalyzerFile, analyzerFolder});
     plan.gathering = planGathering(projectFolder, files);
-    const GatherFile analyzer{kAnalyzerFile, analyzerFolder};
-    for (const GatherPlan::Entry& entry : plan.gathering.entries) {
-        // The Analyzer entry is matched by both name and folder. An association that happens to be
-        // named Analyzer.mp3 in another folder therefore still counts as missing.
-        const bool isAnalyzer = entry.file.fileName == analyzer.fileName && entry.file.folder == analyzer.folder;
-        // Only the first missing association is recorded. A missing Analyzer.mp3 never stops the
-        // save.
-        if (entry.step == GatherPlan::Step::Missing && !isAnalyzer) {
-            plan.missingFile = entry.file.fileName;
-            break;
-        }
-    }
+    // The plan records the first missing association, or an empty text when there is none;
+    // saveProject reports the others too.
+    plan.missingFile = missingInputNames(plan.gathering, analyzerFolder).value(0);
     return plan;
 }
 
@@ -108,11 +119,14 @@
             // Analyzer.mp3, and only when the project uses it.
             const QList<InputAssociation> rows = job.inputs && job.copyInputFiles ? *job.inputs
                                                                                    : QList<InputAssociation>{};
-            const InputCopyPlan plan = planInputCopies(project.ProjectFolder, rows,
-                                                       project.Analyzer ? job.programFolder : QString());
-            // A missing file stops all copying. Left-out rows are reported below in either case.
-            if (!plan.missingFile.isEmpty()) {
-                report.add(Kind::Missing, plan.missingFile);
+            const QString analyzerFolder = project.Analyzer ? job.programFolder : QString();
+            const InputCopyPlan plan = planInputCopies(project.ProjectFolder, rows, analyzerFolder);
+            // A missing input file stops all copying, so all of them are named at once. Left-out
+            // rows are reported below in either case.
+            const QStringList missing = missingInputNames(plan.gathering, analyzerFolder);
+            if (!missing.isEmpty()) {
+                for (const QString& name : missing)
+                    report.add(Kind::Missing, name);
             } else {
                 const CopyOutcome copied = plan.gathering.copy(host);
                 for (const CopyFailure& failure : plan.gathering.notCopied(copied))
